A script's "-- database:" header accepts any name, so a typo such as "fotos" gets past parsing without complaint and its tables and queries can go missing unnoticed. Report an unknown database name as a problem that identifies the script and lists the accepted names.

The header regex `cab` captures `(\S+)`, so any run of non-space characters counts as a database name. `parse` stores it in `p.database` and continues, without comparing it with the names the tool supports: jov, foto, CEP and CEP-sample. A script headed "-- database: fotos" is therefore parsed like a correct one. The code that later picks scripts for each file probably compares names exactly, so such a script would match no file, and its SQL would be left out with nothing in `problemas`.

I want the check in `parse`, at the point where the name is captured. The script's path is at hand there, and the comment above the function already describes a wrong header as something that adds a problem and stops the parse. Narrowing the regex to the four names would be shorter, but "-- database: fotos" would then be treated as a missing header, which is misleading when the header is present and only its name is wrong. A separate message can quote the bad name and list the valid ones.

With "-- database: fotos", the present lines set `p.database` to "fotos" and go on to the next line. The new lines add "banco 'fotos' desconhecido (use jov, foto, CEP, CEP-sample)" after the script's path, and return. With "-- database: foto", both set the name and continue. The line is trimmed before matching, so a trailing carriage return does not turn a valid name into an unknown one. The comparison respects case, so "cep" is reported too; accepting it would only help if the later selection also ignored case. CEP-sample has to be in the list even though its rows are loaded only on request, because otherwise an ordinary build would fail on a valid script.

Callers already treat a non-empty list from `build` as failure, so they need no change. The comment above `parse` must mention the new case. A test should pin down that the supplied scripts still build with an empty list, both with and without `sampleCep`, since that shows all four names are accepted. If scripts can be supplied to a test, one headed "fotos" should yield a single problem that contains its path and the wrong name.

@@ -28,19 +28,30 @@
 // Walks the lines with a pointer to the current target: p.script at first, then the SQL of the
 // latest marker. With "CREATE TABLE t (a);", "-- query: Q1" and "SELECT a FROM t;", the script
 // receives the first line and Q1 ends up as "SELECT a FROM t", its semicolon cut. Blank lines may
-// precede the header; other text there adds a problem and stops the parse.
+// precede the header; other text there, or a header with a name outside bancos, adds a problem and
+// stops the parse.
 Parsed parse(const Script &s, QStringList &problemas)
 {
     Parsed p;
     const QStringList linhas = QString::fromUtf8(s.text).split(QLatin1Char('\n'));
     static const QRegularExpression cab(QStringLiteral("^--\\s*database:\\s*(\\S+)\\s*$"));
     static const QRegularExpression marca(QStringLiteral("^--\\s*query:\\s*(\\S+)\\s*$"));
+    static const QStringList bancos = {QStringLiteral("jov"), QStringLiteral("foto"),
+                                       QStringLiteral("CEP"), QStringLiteral("CEP-sample")};
     QString *alvo = &p.script;
     for (const QString &l : linhas) {
         if (p.database.isEmpty()) {
             auto m = cab.match(l.trimmed());
             if (m.hasMatch()) {
                 p.database = m.captured(1);
+                // The name must match exactly, case included: a script under any other name would
+                // go into none of the files.
+                if (!bancos.contains(p.database)) {
+                    problemas << QStringLiteral("%1: banco '%2' desconhecido (use %3)")
+                                     .arg(QString::fromUtf8(s.path), p.database,
+                                          bancos.join(QStringLiteral(", ")));
+                    return p;
+                }
                 continue;
             }
             if (l.trimmed().isEmpty())
